The EnterNavigation tests cannot tell a form that was rejected from one that never ended. They compare `result()` with 0 or with `QDialog::Rejected`, which is also 0 and is the value a fresh dialog starts with. A form that Esc merely hides would therefore pass the check that Esc on the first field rejects it. The tests should pin down how and how often the form ends. They should also cover two cases where Esc matters: with the navigation switched off it rejects the dialog, and in the combo's open list it closes just the list.

The weak spot is the check that follows Esc on `tipo`, at the end of the handler test. It verifies that the dialog is no longer visible and then compares `result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a dialog that has never been accepted or rejected also reports 0. The second comparison therefore holds before the key is even sent, and all it adds to the visibility check is that the dialog was not accepted.

Take a concrete wrong behaviour: Esc on `tipo` calls `hide()` on the dialog instead of rejecting it. `isVisible()` is then false and `result()` is still 0, so both present checks pass. The header of EnterNavigation promises that `closeOnEscape` closes the form and that a dialog rejects, and code waiting for the `rejected` or `finished` signal would never hear of such a closing. With a record of endings, the same input gives an empty list where a list holding `QDialog::Rejected` is expected, and the test fails as it should.

The first test has a milder form of the same problem. Its `result()` comparison with 0 catches an acceptance, because `QDialog::Accepted` is 1, but it says nothing about a rejection. The `isVisible()` check just above it does catch an ordinary rejection, so this is not a hole of the same size. I keep both checks and add one that states directly that the dialog has not ended.

The signal that separates these cases is `QDialog::finished`, which carries the result code and is emitted when the dialog is accepted or rejected, but not when it is simply hidden. I let `Form` collect those codes in a `QList<int>` called `endings`. An empty list means that nothing ended the dialog, and one entry says both how it ended and that it happened once. Comparing the whole list also exposes an early or doubled ending, which the last value of `result()` cannot show.

One alternative is to set the result to some odd value with `setResult()` before each key and see whether it changes. That would detect a rejection, but each test would have to remember to do it, and it still could not count endings. Another is a pair of `QSignalSpy` objects on `accepted` and `rejected`, in the way the first test already spies on `clicked`. That works, but it needs two counts per check where one list comparison says the same. Since each of these tests builds its own `Form`, recording in the fixture is the smallest arrangement.

Lifetime needs a little care, because the connected lambda writes to a member of `Form`. Members are destroyed in reverse order of declaration, so I declare `endings` ahead of `dialog`, and the list outlives the object whose signal feeds it. The connection is made in the constructor before the dialog is shown, so no ending can be missed. The comment about what the tests read has to name `endings` as well.

The switched-off case checks Return alone. `Accepted` differs from the initial value, so that comparison is sound, and the list makes it stricter by requiring exactly one acceptance. Esc is the other key the navigation takes over, and nothing at this place shows that it returns to the dialog. If `setEnabled(false)` released Enter but still consumed Esc, the present lines would pass. I put Esc in its own test, because Return has already closed the form by then.

That test first sends Esc to `valor` with the navigation on, and expects the focus on `codigo` and no endings. It then switches the navigation off, returns the focus to `valor` and sends the same key. A plain line edit does not use Esc, so the key travels up to the dialog, which rejects. The expected list holds one `QDialog::Rejected`. Running the same key from the same field both ways shows that the switch makes the difference.

The popup test has a similar gap: it picks an item with Return but never presses Esc in the list. The header says that widgets of other windows, pop-ups included, are not watched, and Esc is where a mistake would cost most, since a field may have `closeOnEscape` set. I set it on `tipo`, open the list again, move up and press Esc. The list should close, the text should stay "Credito" because the highlighted item was not chosen, and `endings` should stay empty.

I deliberately check no focus after the popup closes. How the active window is restored at that moment probably varies between platform plugins, and a check on it could fail for reasons unrelated to the navigation. Waiting with `QTRY_VERIFY` for the list to appear and disappear follows what the test already does. The new expectations rest on documented behaviour of the navigation and on standard `QDialog` and `QComboBox` key handling, so they need no change outside the tests.

@@ -25,6 +25,10 @@
 
 // A dialog with a default button, the shape where Enter and Esc used to leave the form.
 struct Form {
+    // The result of each time the dialog was accepted or rejected, in order. result() alone cannot
+    // tell a rejection from no ending at all: it starts at 0, which is also QDialog::Rejected.
+    // Declared before the dialog, so that it outlives the signal that fills it.
+    QList<int> endings;
     QDialog dialog;
     // Editable, so the combo gets a line edit of its own that can hold the focus instead of the
     // combo.
@@ -61,8 +65,11 @@
         leitura->setReadOnly(true);
         ok->setDefault(true);
         // A click on the default button would accept the dialog, which the tests read through
-        // result() and isVisible().
+        // endings, result() and isVisible().
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Sent for an acceptance and a rejection, but not when the dialog is merely hidden.
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { endings << result; });
         // The dialog is the parent and so owns the navigation.
         nav = new EnterNavigation(&dialog);
         // Shown and activated so qWaitForWindowActive can succeed before keys are sent.
@@ -105,6 +112,8 @@
         QVERIFY(f.dialog.isVisible());
         // Still visible, no click counted, and result() unchanged: the default button never fired.
         QCOMPARE(f.dialog.result(), 0);
+        // A rejection leaves result() at 0 too, so endings tells that Esc ended nothing.
+        QVERIFY(f.endings.isEmpty());
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -221,7 +230,8 @@
         // Sent to whatever holds the focus, because that may be the combo's line edit.
         QTest::keyClick(f.focus(), Qt::Key_Escape);
         QVERIFY(!f.dialog.isVisible());
-        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        // Rejected, not just hidden, and only once: the keys before this one ended nothing.
+        QCOMPARE(f.endings, QList<int>{QDialog::Rejected});
     }
 
     void widgetsAddedLaterAndSwitchingOff()
@@ -241,7 +251,27 @@
         f.nav->setEnabled(false);
         f.codigo->setFocus();
         QTest::keyClick(f.codigo, Qt::Key_Return);
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted)); // the dialog's own Enter again
+        // The dialog's own Enter again, which accepts it once.
+        QCOMPARE(f.endings, QList<int>{QDialog::Accepted});
+    }
+
+    // Apart from the Enter case above, which leaves its form closed.
+    void switchedOffEscapeRejectsTheDialog()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        // Switched on, Esc from valor steps back and the form stays open.
+        f.valor->setFocus();
+        QTest::keyClick(f.valor, Qt::Key_Escape);
+        QCOMPARE(f.focus(), f.codigo);
+        QVERIFY(f.endings.isEmpty());
+
+        // Switched off, the same key from the same field reaches the dialog, which rejects.
+        f.nav->setEnabled(false);
+        f.valor->setFocus();
+        QTest::keyClick(f.valor, Qt::Key_Escape);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.endings, QList<int>{QDialog::Rejected});
     }
 
     void popupsOfTheFormAreLeftAlone()
@@ -260,6 +290,18 @@
         QTest::keyClick(lista, Qt::Key_Return);
         QTRY_VERIFY(!lista->isVisible());
         QCOMPARE(f.tipo->currentText(), QStringLiteral("Credito"));
+        QVERIFY(f.endings.isEmpty());
+
+        // Esc in the list closes the list alone, even when Esc on the combo closes the form.
+        f.nav->closeOnEscape(f.tipo);
+        f.tipo->showPopup();
+        QTRY_VERIFY(lista->isVisible());
+        QTest::keyClick(lista, Qt::Key_Up);
+        QTest::keyClick(lista, Qt::Key_Escape);
+        QTRY_VERIFY(!lista->isVisible());
+        // The item that Up reached was not chosen.
+        QCOMPARE(f.tipo->currentText(), QStringLiteral("Credito"));
+        QVERIFY(f.endings.isEmpty());
         QVERIFY(f.dialog.isVisible());
     }
 };
